When the game runs with its local clients, the Adjust ad id always arrives 0.25 seconds after start-up and the push token 0.5 seconds after it is requested. Other delays can only be tried by writing code that installs a specially configured client, so slow or immediate answers are awkward to check in a normal run. Let whoever starts the game set the two delays, in seconds, through the environment variables `QUILL_ADID_DELAY_SECONDS` and `QUILL_TOKEN_DELAY_SECONDS`. An unset or unusable value must leave the usual delay in place, and clients installed by code must keep their own settings.

The getters for Adjust and messaging both go through `Get`, which fills an empty slot with `std::make_unique<Local>()` and returns the client behind it. Nothing happens between construction and use, so a client made this way always has the defaults of its class. For `AdjustLocal` that is an `adidDelaySeconds` of 0.25, and for `FirebaseMessagingLocal` a `tokenDelaySeconds` of 0.5. Both members are public and writable, but a plain run of the game never gets a chance to write them.

The delays matter because the code that asks for the ad id or the token has to cope with an answer that comes late. `GetAdid` returns an empty string until the service has answered, and the kit reads it directly when it fills in its `AdjustID` field. Stretching that window to several seconds, or shrinking it to nothing, is the natural way to see how the game behaves around it. Today that takes a code change and a rebuild.

The place to apply the setting is the moment `Get` creates the local client. Writing it in the getter after `Get` returns would be wrong, because the slot may hold a test double that is not an `AdjustLocal` at all, or a local client whose delay a test has chosen on purpose. I therefore give `Get` an optional `setup` function that takes the concrete `Local&` and runs only when the slot was empty. The client is configured through its own type before it moves into the slot, so no cast is needed, and if `setup` threw, the slot would simply stay empty.

Making `setup` a plain function pointer with a null default keeps one template for both uses. `Local` is named explicitly by the caller, so a captureless lambda converts to the pointer, and `Interface` is still deduced from the slot alone. Calls that pass just the slot compile as before and get an unmodified client. Changing the default values in the client classes would be the simpler alternative, but it would move the delay for every run and every test instead of offering a choice per run.

Parsing needs some care, because an environment variable is free text. `SecondsFromEnv` uses `std::strtod` and requires that it consumes the whole text, so `2s` is refused rather than read as 2. It also refuses negative numbers and anything that is not finite, since `strtod` accepts `inf` and `nan`, and a call waiting for either might never run. In each of those cases the function returns the fallback, which is the value the client already has, so the defaults are not repeated here. `strtod` follows the C locale for its decimal separator; the program probably leaves that at the standard one, but this is worth checking.

With `QUILL_ADID_DELAY_SECONDS=3`, the present `Services::Adjust()` creates a client whose `adidDelaySeconds` is 0.25, because nothing reads the variable. With the new lines the same call creates one whose delay is 3. With the value `soon`, `strtod` converts nothing, `end` equals `text`, and the delay stays at 0.25. A value of `0` is valid; the answer should then probably still come in a later frame, since the service queue never completes a call inside the request itself.

The variable is read whenever a local client is created, not once per process. After `Reset`, or after `Set` with an empty pointer, the next getter call builds a new client and looks at the environment again. That suits tests, which can set a variable, reset and fetch. It also means that changing a variable has no effect on a client that already exists, and the comment on `Get` says that the setup runs only on creation.

A test should pin down four things: a valid value reaches the member of a freshly created client, for both services; an unset variable leaves 0.25 and 0.5; texts such as `2s`, `-1` and `inf` do the same; and an `AdjustLocal` installed with its own delay keeps that delay while the variable is set. Such a test must unset the variables afterwards, otherwise later tests that count frames until an answer could be thrown off.

@@ -3,8 +3,15 @@
  * empty. Set replaces what a slot owns and destroys the previous client, so a null pointer simply
  * empties the slot until the next getter call. Reset empties all the slots and then clears the
  * state that the service modules keep outside them.
+ *
+ * Two environment variables set how long the local clients made here take to answer:
+ * QUILL_ADID_DELAY_SECONDS (the Adjust ad id) and QUILL_TOKEN_DELAY_SECONDS (the push token).
+ * Clients installed with Set keep their own settings.
  */
 #include "services/Services.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "services/adjust/AdjustLocal.h"
 #include "services/analytics/EngineAnalytics.h"
@@ -40,11 +47,31 @@
     return s;
 }
 
+constexpr const char* kAdidDelayVar = "QUILL_ADID_DELAY_SECONDS";
+constexpr const char* kTokenDelayVar = "QUILL_TOKEN_DELAY_SECONDS";
+
+// The seconds held by the environment variable `name`. Gives `fallback` when it is unset or when
+// its text is anything but one finite number of at least 0 ("2s", "-1" and "inf" are refused).
+double SecondsFromEnv(const char* name, double fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return fallback;
+    if (!std::isfinite(seconds) || seconds < 0) return fallback;
+    return seconds;
+}
+
 // Callers name only the local class; the interface is deduced from the slot. The local class has
-// to derive from that interface and be constructible without arguments.
+// to derive from that interface and be constructible without arguments. `setup` adjusts a local
+// client made here before anyone sees it; a client already in the slot is left alone.
 template <class Local, class Interface>
-Interface& Get(std::unique_ptr<Interface>& slot) {
-    if (!slot) slot = std::make_unique<Local>();
+Interface& Get(std::unique_ptr<Interface>& slot, void (*setup)(Local&) = nullptr) {
+    if (!slot) {
+        auto local = std::make_unique<Local>();
+        if (setup) setup(*local);
+        slot = std::move(local);
+    }
     return *slot;
 }
 
@@ -59,11 +86,15 @@
 }
 
 IAdjust& Services::Adjust() {
-    return Get<AdjustLocal>(slots().adjust);
+    return Get<AdjustLocal>(slots().adjust, [](AdjustLocal& local) {
+        local.adidDelaySeconds = SecondsFromEnv(kAdidDelayVar, local.adidDelaySeconds);
+    });
 }
 
 IFirebaseMessaging& Services::Messaging() {
-    return Get<FirebaseMessagingLocal>(slots().messaging);
+    return Get<FirebaseMessagingLocal>(slots().messaging, [](FirebaseMessagingLocal& local) {
+        local.tokenDelaySeconds = SecondsFromEnv(kTokenDelayVar, local.tokenDelaySeconds);
+    });
 }
 
 IFacebook& Services::Facebook() {
